The writing and reading tests for LocationPlaceholders each declare their own Case row type, and the two types differ only in one extra pointer member. That pointer forces each row of the writing table to name its folders object, although the rows already stand in two groups: fifteen for `folders`, then three for `outsideHome`. Please remove this duplication, so that the tests share one row type and a writing row holds just an attribute, a stored value and the expected text. Each existing check must stay, with the same values and the same failure message, so that new rows are easy to add and review.

WritesHomeOnlyAsWholeLeadingPath declares a local Case with four members: a pointer `p` to a LocationPlaceholders, the attribute, the stored value and the expected text. ReadsPlaceholdersWithThisMachinesHome declares a second local Case with the same last three members and no pointer. The two declarations describe the same thing, a conversion with its expected result, and the pointer is the only difference between them.

The pointer also costs something in the table itself. Fifteen consecutive rows begin with `&folders` and the last three begin with `&outsideHome`. The column therefore changes value once in eighteen rows, yet a reader has to check it on each row to know which home and Samples URLs apply. The difference that matters, whether Samples lies inside home or outside it, is easy to miss, because it is marked only by that first column and by half of one comment.

I want a single Case in the anonymous namespace, beside the two folder objects, with the members `attribute`, `value` and `expected`. Once the pointer is gone, the writing rows need another way to say which folders they belong to, and there are two groups of them. Two tables with two copies of the loop would only move the duplication, so I put the loop into a small function, expectWritten, which takes the LocationPlaceholders and the rows. The writing test then becomes one call for `folders` and one for `outsideHome`, and each call names its object once.

The opposite direction would also give a shared type: keep the pointer and add it to the reading rows. I reject that, because the reading test has a single `reader` object, so its table would gain a column that never varies. I also leave the reading test without a helper of its own. It converts through one object, so there is no second group of rows that would need the same loop, and dropping its local struct is enough there. A helper that takes the conversion as a member function pointer would cover both directions, but it would be harder to read than the code it replaces.

The rows can go to expectWritten as a std::initializer_list of Case. That keeps the nested brace layout of the present table, allows the trailing comma, and needs neither a named array nor a size. The file should include the standard header for it directly instead of relying on JUCE to bring it in. Case stays an aggregate, so a row such as `{ ids::location, "file:///home/name", "file://:home:" }` initialises its members in the order in which they are declared.

The checks themselves must not change. For the row with ids::location and `file:///data/cfg/Vantor/Samples/sub/a.wav`, the present loop calls toDocument through `c.p`, which points to `outsideHome`, and expects `backing:///sub/a.wav`. In the new form, the row sits in the call that passes `outsideHome`, so the same object receives the same arguments and the expected text is the same. Likewise, ids::origin with `file:///home/name2/kick.wav` still goes through `folders` and still has to come back unchanged.

Failure output deserves some care when a loop moves into a helper. The present EXPECT_EQ already sits in a loop, so its line number does not identify a row, and the streamed attribute and value do that job. I keep that stream exactly as it is. It also tells the two calls apart, because the `outsideHome` values all start with `file:///data/cfg` and no `folders` value does. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, and it works in an ordinary void function.

The comment above the Samples row describes both arrangements in one sentence, which no longer fits once the rows are in separate calls. I split it, so that the home form is explained in the `folders` call and the `backing://` form above the `outsideHome` call. No new case is needed, since the behaviour under test is the same. What has to be confirmed in review is that all eighteen writing rows are still there and that each one is in the call for its former object.

@@ -6,6 +6,8 @@
  * the process-wide current() instance, which follows the real home folder except while a
  * ScopedOverride is alive.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "state/document/StateIdentifiers.h"
@@ -20,37 +22,46 @@
 const LocationPlaceholders folders ("file:///home/name", "file:///home/name/.config/Vantor/Samples");
 // With Samples outside home, only the Samples folder can match, which brings out the backing form.
 const LocationPlaceholders outsideHome ("file:///home/name", "file:///data/cfg/Vantor/Samples");
+
+// One conversion, in either direction: the attribute, the text to convert and the expected result.
+struct Case { juce::Identifier attribute; const char* value; const char* expected; };
+
+void expectWritten (const LocationPlaceholders& placeholders, std::initializer_list<Case> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (placeholders.toDocument (c.attribute, c.value), c.expected) << c.attribute.toString() << " " << c.value;
+}
 } // namespace
 
 TEST (LocationPlaceholders, WritesHomeOnlyAsWholeLeadingPath)
 {
-    struct Case { const LocationPlaceholders* p; juce::Identifier attribute; const char* value; const char* expected; };
-    const Case cases[] = {
-        { &folders, ids::location, "file:///home/name/Music/kick.wav", "file://:home:/Music/kick.wav" },
-        { &folders, ids::alternate, "file:///home/name/Music/kick.wav", "file://:home:/Music/kick.wav" },
-        { &folders, ids::origin, "file:///home/name/Music/kick.wav", "home:///Music/kick.wav" },
-        { &folders, ids::external, "file:///home/name/Music/kick.wav", "home:///Music/kick.wav" },
-        { &folders, ids::ref, "file:///home/name/Kits/My.vantor", "home:///Kits/My.vantor" },
-        { &folders, ids::location, "kit:///home/name/Kits/My.vantor/Samples/kick.wav", "kit://:home:/Kits/My.vantor/Samples/kick.wav" },
-        { &folders, ids::location, "file:///home/name", "file://:home:" },
+    expectWritten (folders, {
+        { ids::location, "file:///home/name/Music/kick.wav", "file://:home:/Music/kick.wav" },
+        { ids::alternate, "file:///home/name/Music/kick.wav", "file://:home:/Music/kick.wav" },
+        { ids::origin, "file:///home/name/Music/kick.wav", "home:///Music/kick.wav" },
+        { ids::external, "file:///home/name/Music/kick.wav", "home:///Music/kick.wav" },
+        { ids::ref, "file:///home/name/Kits/My.vantor", "home:///Kits/My.vantor" },
+        { ids::location, "kit:///home/name/Kits/My.vantor/Samples/kick.wav", "kit://:home:/Kits/My.vantor/Samples/kick.wav" },
+        { ids::location, "file:///home/name", "file://:home:" },
         // A sibling folder that merely starts with the home path, and the home path further inside a URL.
-        { &folders, ids::location, "file:///home/name2/kick.wav", "file:///home/name2/kick.wav" },
-        { &folders, ids::origin, "file:///home/name2/kick.wav", "file:///home/name2/kick.wav" },
-        { &folders, ids::location, "file:///mnt/home/name/kick.wav", "file:///mnt/home/name/kick.wav" },
-        { &folders, ids::origin, "kit:///file:///home/name/x.wav", "kit:///file:///home/name/x.wav" },
-        { &folders, ids::location, "kit://Drums/Samples/kick.wav", "kit://Drums/Samples/kick.wav" },
+        { ids::location, "file:///home/name2/kick.wav", "file:///home/name2/kick.wav" },
+        { ids::origin, "file:///home/name2/kick.wav", "file:///home/name2/kick.wav" },
+        { ids::location, "file:///mnt/home/name/kick.wav", "file:///mnt/home/name/kick.wav" },
+        { ids::origin, "kit:///file:///home/name/x.wav", "kit:///file:///home/name/x.wav" },
+        { ids::location, "kit://Drums/Samples/kick.wav", "kit://Drums/Samples/kick.wav" },
         // Without a scheme nothing is replaced.
-        { &folders, ids::location, "/home/name/kick.wav", "/home/name/kick.wav" },
-        { &folders, ids::location, "Samples/kick.wav", "Samples/kick.wav" },
-        // The Samples folder inside home is written in the home form; outside it, as backing://.
-        { &folders, ids::origin, "file:///home/name/.config/Vantor/Samples/a.wav", "home:///.config/Vantor/Samples/a.wav" },
-        { &outsideHome, ids::location, "file:///data/cfg/Vantor/Samples/sub/a.wav", "backing:///sub/a.wav" },
-        { &outsideHome, ids::origin, "file:///data/cfg/Vantor/Samples/a.wav", "backing:///a.wav" },
-        { &outsideHome, ids::location, "file:///data/cfg/Vantor/Samples2/a.wav", "file:///data/cfg/Vantor/Samples2/a.wav" },
-    };
+        { ids::location, "/home/name/kick.wav", "/home/name/kick.wav" },
+        { ids::location, "Samples/kick.wav", "Samples/kick.wav" },
+        // The Samples folder inside home is written in the home form.
+        { ids::origin, "file:///home/name/.config/Vantor/Samples/a.wav", "home:///.config/Vantor/Samples/a.wav" },
+    });
 
-    for (const auto& c : cases)
-        EXPECT_EQ (c.p->toDocument (c.attribute, c.value), c.expected) << c.attribute.toString() << " " << c.value;
+    // Outside home, the Samples folder is written as backing://.
+    expectWritten (outsideHome, {
+        { ids::location, "file:///data/cfg/Vantor/Samples/sub/a.wav", "backing:///sub/a.wav" },
+        { ids::origin, "file:///data/cfg/Vantor/Samples/a.wav", "backing:///a.wav" },
+        { ids::location, "file:///data/cfg/Vantor/Samples2/a.wav", "file:///data/cfg/Vantor/Samples2/a.wav" },
+    });
 }
 
 TEST (LocationPlaceholders, ReadsPlaceholdersWithThisMachinesHome)
@@ -59,7 +70,6 @@
     // own folders.
     const LocationPlaceholders reader ("file:///srv/other", "file:///srv/other/.config/Vantor/Samples");
 
-    struct Case { juce::Identifier attribute; const char* value; const char* expected; };
     const Case cases[] = {
         { ids::location, "file://:home:/Music/kick.wav", "file:///srv/other/Music/kick.wav" },
         { ids::alternate, "file://:home:/Music/kick.wav", "file:///srv/other/Music/kick.wav" },
